The UTF-8 tests check conversion of a complete text and the validity check, but they never exercise `DecodeUtf8Run`, the declared entry point for readers that decode a window at a time. Its promises are easy to break unnoticed: it stops at the first invalid or cut-off sequence, reports how many bytes it consumed, and leaves the rest for the next window. Please cover this behaviour for the broken and valid inputs already tested, for a text cut after each of its bytes, and for a text read through windows of four bytes or more.

The loop over the table cases checks `Utf8ToUtf16` under its rules for broken input and compares `IsValidUtf8` with the absence of U+FFFD in `c.replaced`. All of these calls receive the complete text at once. `DecodeUtf8Run` has a different contract. The header says that it decodes whole sequences, returns fewer than n bytes consumed at the first invalid or cut-off sequence, and sets `written` to the number of UTF-16 units made. A mistake in either count would make a windowed reader lose or repeat text, and the checks in this loop look at neither count.

`Utf8ToUtf16` probably relies on the same decoding, but I cannot treat its checks as a substitute. A caller of the run decoder has to know where to resume, and that position does not appear in a converted string. I therefore want to call the function directly. A small helper, `DecodeRun`, allocates one output unit per input byte, which is the room the header asks for, and returns the consumed count together with the text trimmed to `written`. This keeps the pointer cast and the buffer handling in one place.

For the existing cases I do not need another column of expected values. The expected text under the replacement rule already shows where the first bad byte falls, because everything before the first U+FFFD is the leading well-formed part. When there is no U+FFFD, `find` returns `npos` and `substr` keeps the whole string, so the same expression serves valid and empty inputs. I compare the run's text with that leading part. I then convert only the consumed bytes and expect the same result, which fixes the consumed count as well: one byte too few loses text, and one bad byte too many brings in a U+FFFD.

Take the bytes 61 E9 62. The present checks expect U+0061 U+FFFD U+0062 under the replacement rule and an invalid verdict, but they say nothing about a run. With the new checks, the leading part is U+0061, so the run has to consume one byte and write one unit. For E2 82 AC 80, it has to consume three bytes and produce U+20AC, leaving the stray 80 unread.

A cut-off sequence deserves its own test, because that is what a window boundary produces in perfectly valid text. I use an 11-byte text holding two ASCII letters followed by a two-byte, a three-byte and a four-byte sequence, and I decode every prefix of it from 0 to 11 bytes. The expected counts are written out by hand, so the test does not derive them from the function it checks. At 10 bytes the last sequence lacks its final byte, so the count must be 7 and the text must end at U+20AC. At 11 bytes the count must be 11, and the surrogate pair appears.

The last test uses the function as a reader would: it decodes a window, advances by the consumed count and repeats until the text is finished. I start at a window of four bytes because that is the longest UTF-8 sequence. A smaller window could hold only part of a sequence and would rightly consume nothing. The sizes go up to the length of the text, and its twenty leading letters mean that long windows also meet more than sixteen ASCII bytes in a row, where a block-wise shortcut would go wrong if it miscounted. An assertion that each step consumes something stops the test with a message instead of letting it loop forever.

Nothing outside the tests has to change, and the existing expectations stay as they are. I include `<string_view>` directly, since the helper takes a view and the tests slice one. Failures print the input bytes, the prefix length or the window size, so a broken boundary can be located without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -11,6 +12,21 @@
     std::string out;
     for (char16_t c : text) out += std::to_string(static_cast<unsigned>(c)) + ' ';
     return out;
+}
+
+// What one call of DecodeUtf8Run makes of the bytes.
+struct TRun {
+    size_t consumed;
+    std::u16string text;
+};
+
+TRun DecodeRun(std::string_view bytes) {
+    std::u16string out(bytes.size(), u'\0');
+    size_t written = 0;
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t consumed = DecodeUtf8Run(s, bytes.size(), out.data(), written);
+    out.resize(written);
+    return {consumed, out};
 }
 
 // One input, read under each rule for broken UTF-8. The feed reader keeps a mislabelled letter
@@ -38,6 +54,36 @@
         EXPECT_EQ(Hex(Utf8ToUtf16(c.bytes, TInvalidUtf8::iuByteAsWindows1252)), Hex(c.byteAs1252)) << c.bytes;
         EXPECT_EQ(Hex(Utf8ToUtf16(c.bytes, TInvalidUtf8::iuTextAsWindows1252)), Hex(c.textAs1252)) << c.bytes;
         EXPECT_EQ(IsValidUtf8(c.bytes), c.replaced.find(u'\uFFFD') == std::u16string::npos) << c.bytes;
+        // A run takes what stands before the first bad byte, and no more.
+        const std::u16string leading = c.replaced.substr(0, c.replaced.find(u'\uFFFD'));
+        const TRun run = DecodeRun(c.bytes);
+        EXPECT_EQ(Hex(run.text), Hex(leading)) << c.bytes;
+        EXPECT_EQ(Hex(Utf8ToUtf16(c.bytes.substr(0, run.consumed))), Hex(leading)) << c.bytes;
+    }
+}
+
+TEST(DecodeUtf8Run, StopsBeforeACutSequence) {
+    const std::string text = "ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+    const size_t whole[] = {0, 1, 2, 2, 4, 4, 4, 7, 7, 7, 7, 11};  // by the bytes given
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const TRun run = DecodeRun(std::string_view(text).substr(0, n));
+        EXPECT_EQ(run.consumed, whole[n]) << n;
+        EXPECT_EQ(Hex(run.text), Hex(Utf8ToUtf16(text.substr(0, whole[n])))) << n;
+    }
+}
+
+// Four bytes hold any one sequence, so each window from there on must move the reader forward.
+TEST(DecodeUtf8Run, WindowsJoinToTheWholeText) {
+    const std::string text = "abcdefghijklmnopqrst\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5zyx";
+    for (size_t window = 4; window <= text.size(); ++window) {
+        std::u16string out;
+        for (size_t pos = 0; pos < text.size();) {
+            const TRun run = DecodeRun(std::string_view(text).substr(pos, window));
+            ASSERT_GT(run.consumed, 0u) << window << " at " << pos;
+            out += run.text;
+            pos += run.consumed;
+        }
+        EXPECT_EQ(Hex(out), Hex(u"abcdefghijklmnopqrst\u00E9\u20AC\U0001F3B5zyx")) << window;
     }
 }
 
